The banner tests stay away from the values where the banner's behaviour changes, so wrong code can pass them. Every out-of-range colour they try would also come out white if the number were merely cut to four bits. No centring case lies near 80 columns. The multi-node flag is tried as "N" and "y" alone, and the missing-colours test looks at line 3 alone, with an empty list. Please cover these edges, including a colour list that mixes good and bad fields or ends early. The existing expectations must keep holding, and the program itself must not change.

The tests for colour codes, centring and banner composition each state a rule, but several of their inputs cannot tell the rule from a plausible mistake. I want to choose inputs on both sides of each change in behaviour. The program is not at fault here as far as I can tell from its declared contract, so the work belongs in the tests, and each new expectation has to follow from that contract or from a check that already holds.

The clearest weakness is in `ColourCodes`. The colours expected to fall back to white are 0, 16 and -1. Suppose `ColourCode` took the low four bits first and then turned 0 into white. Then 16 becomes 0 and gives "@X0F", -1 becomes 15 and gives "@X0F", and 0 gives "@X0F" as well. The range check that the function promises could be absent and these three inputs would not notice.

I therefore add 17, 30, 257 and -14, all expected to give "@X0F". Their low four bits are 1, 14, 1 and 2, so the masking mistake would give "@X01", "@X0E", "@X01" and "@X02" and fail on each of them. The value 257 also exposes a number narrowed to one byte before it is checked, because that leaves 1. The existing inputs stay, since 0, 16 and -1 are still the nearest and most likely bad values.

In `CentringBlanks` the expected count is 40 less half the width, with the division truncating: a length of 86 with an allowance of 32 is a width of 54, and 40 - 27 is 13. The next larger widths in the table belong to the 200 and 250 character lines with an allowance of 24, so they are 176 and 226. A version that stopped centring anywhere between 54 and 176 would pass. I add lengths 111 to 114 with the allowance of 32, which are widths 79 to 82. Width 79 still gets one blank because 79 / 2 is 39, widths 80 and 81 both reach exactly zero, and width 82 is the first where the subtraction turns negative and must yield no blanks.

`LinesOfEachMode` tries the flags "N" and "y". A comparison with the single string "y" would satisfy both, although the configuration allows "Y", "y" or "Yy" for a board of several nodes and requires the flag to be non-empty and to occur within "Yy" exactly. I add "Y" and "Yy" on the multi-node side, and "" and "yY" on the single-node side. The empty flag matters because a plain substring search finds an empty string everywhere, and "yY" matters because a comparison that ignores case would accept it. `ComposeBanner` probably decides through `IsMultiNode`, whose contract states this rule.

Six rows would repeat two long strings three times each, so I name the two expected second lines `kAlone` and `kWithNode` and let the rows refer to them. Their text is unchanged. The alternative is a separate test of the flag function, but that would not show that the composed banner follows the flag, which is what this table is about.

`MissingColoursGiveWhite` composes a banner from an empty list and another from a list of fifteens, then compares line 3 alone. A fault in the fallback on the first two lines goes unseen. I compare all three lines of both banners with literal texts. This keeps the strength of the present checks: if both banners equal the same literal, they also equal each other. The flag is left at its default, an empty value, so line 2 is the single-node one and begins with "At", as `kAlone` does. Its visible width is 28, which gives 26 centring blanks before the blank that starts the line itself.

An all-white banner still cannot show whether a bad field affects its neighbours. One bad field might shift the ones after it, or turn the whole banner white, and the result would look the same. So I add a test whose first eight fields hold 1, 17, 2, red, 3, 0, 4 and -1. Line 1 must then show the codes @X01, @X0F, @X02, @X0F, @X03, @X0F, @X04 and @X0F in that order. Good and bad entries alternate, so a shift of one field becomes visible.

The same list holds 5 for words 9 to 22 and then ends. Line 2 must be in colour 5 throughout, and line 3 must begin with three words in colour 5 and end with three in white, because words 23 to 25 have no field. I end the list exactly on a field boundary. A field cut in the middle of its digits would raise a separate question about how partial numbers are read, and I do not want to settle that here.

All the codes keep four characters whether the colour is valid or not, so the mixed banner is centred like the white one, with 22, 26 and 29 blanks. I write those counts explicitly instead of computing them, so that the test does not repeat the arithmetic it checks. Tracing the line number in the loop over the white lines makes a failure there point at the right line.

@@ -12,7 +12,9 @@
     int colour;
     const char* code;
   } kCases[] = {{1, "@X01"},  {9, "@X09"}, {10, "@X0A"}, {12, "@X0C"},
-                {15, "@X0F"}, {0, "@X0F"}, {16, "@X0F"}, {-1, "@X0F"}};
+                {15, "@X0F"}, {0, "@X0F"}, {16, "@X0F"}, {-1, "@X0F"},
+                // Out of range too, though their low four bits are a colour.
+                {17, "@X0F"}, {30, "@X0F"}, {257, "@X0F"}, {-14, "@X0F"}};
   for (const auto& c : kCases) EXPECT_EQ(ColourCode(c.colour), c.code) << c.colour;
 }
 
@@ -24,6 +26,10 @@
   } kCases[] = {
       {85, 32, 14},  // width 53: the division truncates
       {86, 32, 13},  //
+      {111, 32, 1},  // width 79: the last one that gets a blank
+      {112, 32, 0},  // width 80: fills the screen
+      {113, 32, 0},  // width 81: half of it truncates to 40 as well
+      {114, 32, 0},  // width 82: the first with more than 40 in its half
       {32, 32, 40},  // nothing to show: all 40 blanks
       {33, 32, 40},  //
       {200, 24, 0},  // wider than the screen: no blanks
@@ -48,14 +54,18 @@
   for (int word = 1; word <= 25; ++word) colours += ColourField(std::to_string(word % 15 + 1));
   // Line 2 shows 28 characters alone and 40 with the node (its first and
   // last blank included): 40 - 14 and 40 - 20 centring blanks.
+  const char* const kAlone =
+      "                           @X0EAt @X0F--- @X01Baud @X02on @X03--- @X04--- @X05--- ";
+  const char* const kWithNode =
+      "                     @X0AOn @X0B[ @X0CNode @X0D] @X0Eat @X0F--- @X01Baud @X02on @X03--- "
+      "@X04--- @X05--- ";
+  // The flags of a board of several nodes are "Y", "y" and "Yy", exactly.
   const struct {
     const char* flag;
     const char* line2;
   } kCases[] = {
-      {"N", "                           @X0EAt @X0F--- @X01Baud @X02on @X03--- @X04--- @X05--- "},
-      {"y",
-       "                     @X0AOn @X0B[ @X0CNode @X0D] @X0Eat @X0F--- @X01Baud @X02on @X03--- "
-       "@X04--- @X05--- "},
+      {"N", kAlone},    {"", kAlone},    {"yY", kAlone},
+      {"y", kWithNode}, {"Y", kWithNode}, {"Yy", kWithNode},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flag);
@@ -78,16 +88,41 @@
 TEST_F(ComposeBannerTest, MissingColoursGiveWhite) {
   updater_.configuration().colour_list = "";
   updater_.ComposeBanner();
-  const std::string empty_list_line3 = updater_.banner_line(3).str();
 
   Updater white(console_);
   white.configuration().colour_list =
       ColourList({15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
                   15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15});
   white.ComposeBanner();
-  EXPECT_EQ(empty_list_line3, white.banner_line(3));
-  EXPECT_EQ(empty_list_line3,
-            std::string(29, ' ') + " @X0Ffrom @X0F--- @X0F-- @X0Fto @X0F--- @X0F-- ");
+  const std::string kWhiteLines[] = {
+      std::string(22, ' ') +
+          " @X0FThe @X0FLast @X0FUser @X0FOn @X0FWas: @X0F--- @X0Ffrom @X0F--- ",
+      std::string(26, ' ') + " @X0FAt @X0F--- @X0FBaud @X0Fon @X0F--- @X0F--- @X0F--- ",
+      std::string(29, ' ') + " @X0Ffrom @X0F--- @X0F-- @X0Fto @X0F--- @X0F-- "};
+  for (int line = 1; line <= Updater::kBannerLines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(updater_.banner_line(line), kWhiteLines[line - 1]);
+    EXPECT_EQ(white.banner_line(line), kWhiteLines[line - 1]);
+  }
+}
+
+// A field that holds no colour number, or that the list ends before, makes
+// its own word white and leaves the other words their colours.
+TEST_F(ComposeBannerTest, BadFieldsWhitenTheirOwnWords) {
+  std::string colours;
+  for (const char* entry : {"1", "17", "2", "red", "3", "0", "4", "-1"}) {
+    colours += ColourField(entry);  // words 1 to 8: line 1
+  }
+  for (int word = 9; word <= 22; ++word) colours += ColourField("5");
+  updater_.configuration().colour_list = colours;  // nothing for words 23 to 25
+  updater_.ComposeBanner();
+  EXPECT_EQ(updater_.banner_line(1),
+            std::string(22, ' ') +
+                " @X01The @X0FLast @X02User @X0FOn @X03Was: @X0F--- @X04from @X0F--- ");
+  EXPECT_EQ(updater_.banner_line(2),
+            std::string(26, ' ') + " @X05At @X05--- @X05Baud @X05on @X05--- @X05--- @X05--- ");
+  EXPECT_EQ(updater_.banner_line(3),
+            std::string(29, ' ') + " @X05from @X05--- @X05-- @X0Fto @X0F--- @X0F-- ");
 }
 
 }  // namespace
